Currency promises that products and quotients are rounded to four decimals, half away from zero, but the uneven division in the arithmetic test is 10 / 3, which reads 3.3333 whether the result is rounded or cut, and its comment even says "cut". Please pin the rule down where it decides the result: products and quotients on and near the half with either sign, the rounded amount itself as well as its text, and whole-number division with numerators wider than 64 bits. A slip here would change amounts by one unit without any check failing on it.

The weak spot is the last check of the arithmetic test. It divides 10 by 3 and expects "3.3333", under a comment saying that an uneven quotient is cut to four decimals. The Currency header promises something else: products and quotients are rounded to four decimals, half away from zero. The check cannot tell the two apart, because the digits after the fourth decimal of 10 / 3 are below a half, so cutting and rounding both give 3.3333.

A single value shows the difference. 20 / 3 is 6.66666..., which would be "6.6666" if it were cut and is "6.6667" when it is rounded. The present line would accept an implementation that cuts, and the comment would encourage someone to write one. I keep the 10 / 3 check, since it still covers the downward case, correct the comment, and put 20 / 3 and -20 / 3 next to it. The negative one expects "-6.6667", so rounding towards positive infinity fails as well.

Those two quotients are nearest-number cases, not halves, so they do not prove the rule by themselves. For the halves I want operands whose exact result lies midway between two raw units. Raw numbers make this easy to read: a raw 1 is 0.0001 and a raw 5000 is 0.5, so their product is 0.00005, exactly half a unit. The rule gives raw 1, whereas cutting or rounding half to even would give 0. With one negative operand the expected result is -1, and with two it is 1 again.

The half alone is not enough either, because an implementation that always moves away from zero would pass it. So the product table also holds raw 1 times raw 4999, which is 0.4999 of a unit and must give 0, along with its negative counterpart. Raw 5 times raw 5000 is 2.5 units and must give 3, which is a second place where half to even, giving 2, would be caught.

Quotients get a table of the same shape. Raw 1 divided by raw 20000, which is 2, is again half a unit and gives 1, with the four sign combinations written out. Dividing raw 1 by 3 gives a third of a unit and so 0, while raw 2 divided by 3 gives two thirds and so 1. These last two hold the neighbourhood of the half in place from both sides.

Currency offers each operation twice, once with a Currency operand and once with a double, through multipliedBy and dividedBy. The header's rounding promise stands above the whole group, so I run both forms over the same rows and take the double from toDouble on the right operand. The factors that produce halves, 0.5 and 2, are exact in binary, so the double form meets a true half there. The factor 0.4999 is not exact, but its error is far too small to carry 0.4999 of a unit up to the half.

The first test has a related gap. Its loop looks only at the text from toString at the requested number of decimals. Currency also has rounded, which returns an amount, and a caller who goes on calculating depends on that amount and not on the text. The table already has the right inputs, so I reuse it: for "2.675" at 2 decimals, rounded must give the raw number of "2.68", which is 26800, and for "-0.5" at 0 decimals it must give -10000. I compare raw numbers instead of formatting the rounded value again, since a second formatting step could round by itself and hide a rounded that did nothing.

divideRounded needs one more kind of case. It takes and returns WideInt, a 128-bit integer, because money times a scaled factor can outgrow 64 bits. I build a numerator of 123456789012345 times 100000000 plus half of that denominator, about 1.2e22, which is well past the 64-bit range. Divided by 100000000 it must give 123456789012346, and one less in the numerator must give 123456789012345. An implementation that narrowed to 64 bits or went through a double would lose that last unit.

The quotient in that test still fits in 64 bits on purpose, so I can cast the result to std::int64_t and let the test framework compare and print it. I also divide by the negated denominator and expect the negated result, which covers the signs at this width without a longer table.

I considered adding rows to the existing checks in text form only, but operands such as "0.0001" and "0.00005" are hard to scan, and the raw count is what the rounding works on. I also leave the library alone, because what is missing is the checking and the documented rule is the one I want. The comment at the top of the file names what is held to half away from zero, so it has to mention products, quotients and rounded amounts too.

@@ -1,8 +1,9 @@
 /*
  * Checks decimal money arithmetic: a Currency holds a whole number of ten-thousandths, and text,
  * doubles and variants are converted into that number. The cases cover rounding, arithmetic,
- * refused input, exponents and the process locale. Two helpers that round quantities and divide
- * whole numbers are held to the same rule of half away from zero. The last test compares the
+ * refused input, exponents and the process locale. Products, quotients, rounded amounts and the
+ * two helpers that round quantities and divide whole numbers are all held to the same rule of
+ * half away from zero. The last test compares the
  * conversion from double with the conversion from decimal text over many sizes of value.
  */
 #include "platform/app/AppError.h"
@@ -30,9 +31,13 @@
         {"10.5", 0, "11"},      {"-0.5", 0, "-1"},      {"3.14159", 4, "3.1416"},
         {"1234567.89", 2, "1234567.89"}, {"0", 2, "0.00"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Currency::fromString(QString::fromLatin1(c.input)).toString(c.decimals), QLatin1String(c.expected))
+    for (const Case &c : cases) {
+        const Currency value = Currency::fromString(QString::fromLatin1(c.input));
+        EXPECT_EQ(value.toString(c.decimals), QLatin1String(c.expected)) << c.input << " to " << c.decimals;
+        // The amount itself has to be rounded too, not only the text made from it.
+        EXPECT_EQ(value.rounded(c.decimals).raw(), Currency::fromString(QString::fromLatin1(c.expected)).raw())
             << c.input << " to " << c.decimals;
+    }
 }
 
 TEST(Currency, DoublesAreReadAtTheirDecimalText)
@@ -61,8 +66,11 @@
     EXPECT_EQ((Currency::fromString(QStringLiteral("2.50")) * Currency::fromInt(10)).toString(2), QLatin1String("25.00"));
     EXPECT_EQ(Currency::fromString(QStringLiteral("130")).dividedBy(40).toString(4), QLatin1String("3.2500"));
     EXPECT_EQ(Currency::fromString(QStringLiteral("3.50")).multipliedBy(30).toString(2), QLatin1String("105.00"));
-    // A quotient that does not come out even is cut to the four decimals a Currency can hold.
+    // A quotient that does not come out even is rounded to the four decimals a Currency can hold.
+    // 10 / 3 would look the same if it were cut; 20 / 3 would not.
     EXPECT_EQ(Currency::fromInt(10).dividedBy(3).toString(4), QLatin1String("3.3333"));
+    EXPECT_EQ(Currency::fromInt(20).dividedBy(3).toString(4), QLatin1String("6.6667"));
+    EXPECT_EQ(Currency::fromInt(-20).dividedBy(3).toString(4), QLatin1String("-6.6667"));
 }
 
 TEST(Currency, RefusesTextThatIsNoNumberAndDivisionByZero)
@@ -73,6 +81,34 @@
         EXPECT_THROW(Currency::fromString(QString::fromLatin1(bad)), platform::ConvertError) << bad;
     EXPECT_THROW(Currency::fromInt(1).dividedBy(0), platform::DivByZeroError);
     EXPECT_THROW(Currency::fromInt(1) / Currency(), platform::DivByZeroError);
+}
+
+// All numbers in the tables are raw, in ten-thousandths: 5000 is 0.5 and 20000 is 2.
+TEST(Currency, ProductsAndQuotientsRoundHalfAwayFromZero)
+{
+    struct Case { std::int64_t left; std::int64_t right; std::int64_t expected; };
+    // 1 times 0.5 is half a unit and goes to 1; 1 times 0.4999 stays below the half and gives 0.
+    const Case products[] = {
+        {1, 5000, 1}, {-1, 5000, -1}, {1, -5000, -1}, {-1, -5000, 1},
+        {5, 5000, 3}, {-5, 5000, -3}, {1, 4999, 0},   {-1, 4999, 0},
+    };
+    for (const Case &c : products) {
+        const Currency left = Currency::fromRaw(c.left);
+        const Currency right = Currency::fromRaw(c.right);
+        EXPECT_EQ((left * right).raw(), c.expected) << c.left << " * " << c.right;
+        EXPECT_EQ(left.multipliedBy(right.toDouble()).raw(), c.expected) << c.left << " * " << c.right;
+    }
+    // Divided by 3, one unit leaves a third and gives 0, two units leave two thirds and give 1.
+    const Case quotients[] = {
+        {1, 20000, 1}, {-1, 20000, -1}, {1, -20000, -1}, {-1, -20000, 1},
+        {5, 20000, 3}, {1, 30000, 0},   {2, 30000, 1},   {-2, 30000, -1},
+    };
+    for (const Case &c : quotients) {
+        const Currency left = Currency::fromRaw(c.left);
+        const Currency right = Currency::fromRaw(c.right);
+        EXPECT_EQ((left / right).raw(), c.expected) << c.left << " / " << c.right;
+        EXPECT_EQ(left.dividedBy(right.toDouble()).raw(), c.expected) << c.left << " / " << c.right;
+    }
 }
 
 TEST(Currency, RoundDecimalForQuantities)
@@ -124,6 +160,22 @@
             << c.numerator << " / " << c.denominator;
 }
 
+// The numerators are near 1.2e22, far past 64 bits, while the quotients still fit in them.
+TEST(Currency, DivideRoundedKeepsTheHalfBeyondSixtyFourBits)
+{
+    const std::int64_t whole = 123456789012345;
+    const platform::WideInt denominator = 100000000;
+    const platform::WideInt half = whole * denominator + denominator / 2;
+    struct Case { platform::WideInt numerator; std::int64_t expected; };
+    const Case cases[] = {
+        {half, whole + 1}, {half - 1, whole}, {-half, -whole - 1}, {-half + 1, -whole},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(static_cast<std::int64_t>(platform::divideRounded(c.numerator, denominator)), c.expected);
+        EXPECT_EQ(static_cast<std::int64_t>(platform::divideRounded(c.numerator, -denominator)), -c.expected);
+    }
+}
+
 // A double is read at its 15-digit text whichever way the value is worked
 // out; the doubles near a half of the fourth decimal, and just off it, are
 // where a shortcut would part from the text.
